When a git command fails without printing anything, the error from `checked` ends after the directory and a colon, so the reader learns neither the reason nor the exit code. When a signal ends git, the error does not say so and shows only whatever git had printed by then. When git's standard error is larger than the runner keeps, the quoted message is cut without a word. Failure errors should state how git ended in the first two cases and mention the cut in the third. Failures that git explains itself, and what `output` returns, should stay as they are.

The weak spot is the last step of `checked`. It takes the `GitOutput` that `output` hands back, looks at `result->status.success()`, and on failure builds "git <label> failed in '<dir>': " followed by `failure_detail(*result)`. The exit status is used only for that test. Its value never reaches the text, although `runtime::ExitStatus` already has a `to_string` that gives "exit code 3" or "killed by signal 9".

That would be harmless if git always explained itself, but it does not. Several git commands report a negative answer through the exit code alone. `failure_detail` is trimmed stderr, else trimmed stdout, and its contract allows the result to be empty. The error then stops right after the colon, and whoever reads it cannot tell an ordinary exit code 1 from a crash.

A concrete case is the label `config --get user.name` in `/srv/p`, where the key is not set and git exits with code 1 and prints nothing. Today the error is "git config --get user.name failed in '/srv/p': " with nothing after the final space. With the new code it becomes "git config --get user.name failed in '/srv/p': exit code 1, no message".

The signal case is more misleading, because there the text may look complete. Suppose a fetch has written "remote: Counting objects" to stderr and is then killed by signal 9. The present error quotes that progress line as if it were the reason for the failure. I want "killed by signal 9: remote: Counting objects", with the signal first, since it is the actual cause and the quoted words are only what git managed to say before it ended.

The third gap is in `output`. It checks `out.stdout_text.truncated` and refuses a cut listing, which is right, but it moves `out.stderr_text.bytes` into the result and ignores the matching flag. Cutting stderr is the intended behaviour, because stderr only explains a failure. Still, an explanation that stops in the middle should say that it does. `GitOutput` has no field for this, so the information is lost before `checked` could use it.

That loss decides the structure. `checked` is built on `output`, and `GitOutput` belongs to the public interface, so I do not want to add a field to it for one error text. I also do not want to append a remark to `stderr_bytes`, because a caller of `output` should receive git's bytes and not ours. Instead I move the running part into an internal coroutine, `run_to_end`, which returns a `FinishedCommand`: the `GitOutput` plus an optional number of bytes at which stderr was cut. `output` passes on the inner `GitOutput`, and `checked` reads the extra value when it has a failure to explain.

An alternative is to put the exit status into `failure_detail` itself. I decide against it. That function is public, it is documented as possibly empty, and its result is compared exactly in a test. Other code may also rely on the empty string to mean that git said nothing. The new `explain_failure` sits on top of it and is used by `checked` alone, so `failure_detail` keeps its meaning and its scrubbing of credentials.

Once two functions need to name the same command, the way these errors are put together starts to matter. Both `output` and `checked` compute `shown` and `where`, and five messages join them by hand with the same quotes and the same " in '". I gather this in a small class, `CommandName`, which scrubs the label and repairs the directory's UTF-8 once. Its `sentence` gives "git <label> <what> in '<dir>'", with ": <why>" after it when there is a reason. `checked` then makes one name, lends a copy to `run_to_end`, and uses its own for the failure.

The existing texts have to come out character for character. The refusal becomes the verb "refused" with the scrubbed reason. The time-out becomes "timed out after 900s" for a limit of 900 seconds, still followed by the directory. The size error keeps "wrote more than" and "bytes of output". The spawn context is the sentence without a verb, preceded by "spawn ". An empty label still gives two spaces after "git" in front of a verb, as the present concatenation does.

In `explain_failure` the order of the cases matters. With an empty detail, the status text followed by ", no message" is the whole explanation, and this covers a silent death by signal as well. With a detail, the status goes in front only when `exited()` is false. An ordinary failure such as exit code 128 with "fatal: not a git repository" therefore reads exactly as it does now. I could print the exit code there too, but that would change every familiar error for little gain, since git's own words already say more.

The remark about the cut comes last, because it concerns the end of the quoted message. With `max_output` set to 8 and a git that writes "fatal: bad thing" and exits with code 1, the error now ends in "fatal: b". With the new code it ends in "fatal: b (standard error cut after 8 bytes)". I store the limit in a `std::optional` rather than use 0 for "not cut", so a limit of 0 would still be reported correctly.

The coroutine rules of this code base need some care. g++ 12 destroys aggregate-initialised temporaries twice inside a `co_await` expression, so `CommandName` gets a real constructor and is a named local before it is passed on. `run_to_end` takes it by value, as coroutines here take their parameters. The name must also be built before `command` is moved from, because it reads `command.dir`. An abort still ends the child as before, since the capture stays under `with_timeout` in the same way.

Callers notice the change only in the error text of `checked` and of the helpers built on it, such as `run_git` and `run_git_output`. The session store uses one `run_git` only for `has_value()`, so the text does not matter there. If some code does match on error text, it probably looks for git's own words, and these remain a contiguous part of the message. An exact comparison with the empty ending would break, and that still has to be checked in the tests.

A test should pin down four things through `checked`: a silent non-zero exit names its code, a child that kills itself after writing to stderr shows the signal before its words, a small `max_output` produces the remark about the cut, and an ordinary failure with a short stderr keeps its present text. A fifth check should call `output` with the same small limit and expect `stderr_bytes` to hold just the kept bytes, without any remark. The time-out and size errors deserve an exact comparison too, because their wording now passes through `sentence`.

@@ -85,7 +85,52 @@
 
 std::string trimmed_text(std::string_view bytes) { return std::string(base::trim(base::make_valid_utf8(bytes))); }
 
-std::string display(const std::filesystem::path& dir) { return base::make_valid_utf8(dir.native()); }
+// How errors name a command: its label and its directory, both fit to show.
+class CommandName {
+ public:
+  // A label is the caller's arguments, which may hold a remote URL.
+  CommandName(const GitCommand& command, std::string_view label)
+      : label_(base::scrub_credentials(label)), where_(base::make_valid_utf8(command.dir.native())) {}
+
+  // "git <label> <what> in '<dir>'"; without `what`, "git <label> in '<dir>'".
+  std::string sentence(std::string_view what = {}) const {
+    std::string text = "git " + label_;
+    if (!what.empty()) text.append(" ").append(what);
+    return text + " in '" + where_ + "'";
+  }
+  // The same, followed by ": <why>".
+  std::string sentence(std::string_view what, std::string_view why) const {
+    return sentence(what).append(": ").append(why);
+  }
+
+ private:
+  std::string label_;
+  std::string where_;
+};
+
+// A command that ran to its end, with what only its failure text needs.
+struct FinishedCommand {
+  GitOutput output;
+  // How many bytes of standard error were kept, when there were more.
+  std::optional<std::size_t> stderr_cut_at;
+};
+
+// Why a command that ran to its end failed: git's own message. How git ended
+// stands in for a missing message, and goes before one that a signal may have
+// interrupted; a message that was cut says so at its end.
+std::string explain_failure(const FinishedCommand& finished) {
+  const runtime::ExitStatus& status = finished.output.status;
+  std::string why = failure_detail(finished.output);
+  if (why.empty()) {
+    why = status.to_string() + ", no message";
+  } else if (!status.exited()) {
+    why = status.to_string() + ": " + why;
+  }
+  if (finished.stderr_cut_at) {
+    why += " (standard error cut after " + std::to_string(*finished.stderr_cut_at) + " bytes)";
+  }
+  return why;
+}
 
 // `args` after whatever `command` holds already, labelled by `args` alone;
 // the trimmed standard output.
@@ -127,19 +172,18 @@
   return label;
 }
 
-runtime::Task<base::Result<GitOutput>> output(GitCommand command, std::string label) {
-  // A label is the caller's arguments, which may hold a remote URL.
-  const std::string shown = base::scrub_credentials(label);
-  const std::string where = display(command.dir);
-
+namespace {
+
+// Runs the command to its end, whatever its exit status; errors call it
+// `name`. Both `output` and `checked` are this with their own view of the end.
+runtime::Task<base::Result<FinishedCommand>> run_to_end(GitCommand command, CommandName name) {
   // Nothing runs in a repository whose links a jailed command changed; what
   // was checked is then pinned, so a link changed after the check is not read.
   auto check = [dir = command.dir] { return check_repository_links(dir); };
   auto pins = co_await runtime::on_blocking_pool(std::move(check));
   if (!pins) {
     // The refusal quotes what a jailed command wrote.
-    co_return base::fail("git " + shown + " refused in '" + where +
-                         "': " + base::scrub_credentials(pins.error().to_string()));
+    co_return base::fail(name.sentence("refused", base::scrub_credentials(pins.error().to_string())));
   }
   apply_pins(command, *pins);
 
@@ -159,35 +203,41 @@
   auto capture = runtime::run_capture(ex, std::move(spec), std::move(command.input), command.max_output);
   auto captured = co_await runtime::with_timeout(command.time_limit, std::move(capture));
   if (!captured) {
-    co_return base::fail("git " + shown + " timed out after " + std::to_string(command.time_limit.count()) + "s in '" +
-                         where + "'");
+    co_return base::fail(name.sentence("timed out after " + std::to_string(command.time_limit.count()) + "s"));
   }
   if (!*captured) {
     base::Error err = std::move(captured->error());
-    err.context("spawn git " + shown + " in '" + where + "'");
+    err.context("spawn " + name.sentence());
     co_return base::fail(std::move(err));
   }
   runtime::Output& out = **captured;
   if (out.stdout_text.truncated) {
-    co_return base::fail("git " + shown + " wrote more than " + std::to_string(command.max_output) +
-                         " bytes of output in '" + where + "'");
-  }
-  GitOutput result;
-  result.status = out.status;
-  result.stdout_bytes = std::move(out.stdout_text.bytes);
-  result.stderr_bytes = std::move(out.stderr_text.bytes);
-  co_return result;
+    co_return base::fail(name.sentence("wrote more than " + std::to_string(command.max_output) + " bytes of output"));
+  }
+  FinishedCommand finished;
+  finished.output.status = out.status;
+  finished.output.stdout_bytes = std::move(out.stdout_text.bytes);
+  finished.output.stderr_bytes = std::move(out.stderr_text.bytes);
+  // Cut standard error fails nothing: it only explains a failure.
+  if (out.stderr_text.truncated) finished.stderr_cut_at = command.max_output;
+  co_return finished;
+}
+
+}  // namespace
+
+runtime::Task<base::Result<GitOutput>> output(GitCommand command, std::string label) {
+  CommandName name(command, label);
+  CO_TRY_ASSIGN(auto finished, co_await run_to_end(std::move(command), std::move(name)));
+  co_return std::move(finished.output);
 }
 
 runtime::Task<base::Result<GitOutput>> checked(GitCommand command, std::string label) {
-  const std::string where = display(command.dir);
-  const std::string shown = base::scrub_credentials(label);
-  auto result = co_await output(std::move(command), std::move(label));
-  if (!result) co_return result;
-  if (!result->status.success()) {
-    co_return base::fail("git " + shown + " failed in '" + where + "': " + failure_detail(*result));
-  }
-  co_return result;
+  const CommandName name(command, label);
+  CO_TRY_ASSIGN(auto finished, co_await run_to_end(std::move(command), name));
+  if (!finished.output.status.success()) {
+    co_return base::fail(name.sentence("failed", explain_failure(finished)));
+  }
+  co_return std::move(finished.output);
 }
 
 runtime::Task<base::Result<std::string>> run_git_output(std::filesystem::path dir, std::vector<std::string> args) {
